Moving off a row that is still in editing can land on the wrong row. The move first posts or drops that row, and if this takes it out of the view, the rows below shift up by one. Next then skips the row that followed, Prior skips one when the last row leaves, and moving to a place below goes one row too far. These moves should reach the row the caller meant, judged by the view as it stood before the row left. Otherwise a loop misses rows and a grid selects the wrong one. Moves made while browsing must stay as they are.

`next()`, `prior()` and `moveTo()` all start with `checkBrowseMode()`, which posts the row in editing when something was typed into it and cancels it otherwise. Only after that do they look at `cursor_` and `shown_`. That order is harmless while the row stays in the view. It goes wrong when posting or cancelling removes the row, because each move then counts from a place that no longer means what it meant when the caller asked.

There are two ways for a row to leave here. A new row nobody typed into is cancelled, and cancelling should remove it from the rows shown. An edited row can be posted with a value that the view's filter no longer accepts, and posting then probably removes it through the same `dropShownAtCursor()`. The posting code lives elsewhere, so the new code should not depend on exactly how it removes the row.

`dropShownAtCursor()` erases the entry at `cursor_` and leaves the cursor on the row that followed. If none followed, the cursor goes to the one before. This is sensible after a plain cancel or delete. For `next()`, however, it means the step has already happened by the time the function starts counting, so adding one to `cursor_` takes a second step.

Take a view showing A, B, N, C, D, where N is an untouched new row at place 2 and the cursor is on it. Today `next()` cancels N, which leaves A, B, C, D with the cursor at 2, on C. It then sees that 3 is less than 4 and moves to 3, which is D, so C is never visited. With the new lines, C is noted as the row after N before anything is cancelled. It is found again at place 2 and the cursor stays there.

The same arithmetic affects loops of the form `for (winners.first(); !winners.eof(); winners.next())`, which the program uses. If a loop body edits a row without posting it, and the edit takes the row out of the view, `next()` skips the row behind it. When every row leaves that way, the loop handles only about every other row and gives no error. This is the most serious consequence, since nothing on screen would reveal it.

`prior()` is mostly right by luck. After a removal the cursor is on the follower, and one step back from there is the row before the one that left. The exception is the last row. With A, B, C and an edit that makes C leave, the cursor falls back to B at place 1, and `prior()` then goes on to A. The new lines remember B as the row before C and stay on it.

`moveTo()` takes a place from its caller, and the grid calls it with a target it works out itself, presumably from the rows it is drawing. In A, B, N, C, D, place 3 is C. Today N is cancelled first, place 3 is clamped against four rows, and the cursor lands on D. The new lines read the row at place 3 before `checkBrowseMode()`, so they look for C and find it at place 2.

I identify rows by their entries in `shown_`, which are indices into the snapshot, and not by places. Places shift when a row leaves, while the index of a neighbouring row should go on naming that row. Correcting a place by one whenever `shown_.size()` shrinks would be shorter. It would still need to know on which side of the target the row left, and it would quietly assume that posting does nothing beyond removing one entry.

Another option is to leave the cursor where it was, or to flag inside `dropShownAtCursor()` that a step is half done. I reject both. A plain cancel wants exactly the placement it gets now, and a flag that outlives the call would need clearing in every other path that touches the cursor. Noting the neighbours in a local value at the start of the move keeps the state inside that one move.

`StepStart` holds the row in editing and its two neighbours, and it stays empty while browsing. `rowLeft()` compares the noted row with `currentRow()` after the posting or cancelling. If the row is still under the cursor, the ordinary code runs unchanged, so editing a row that stays in the view and then calling `next()` goes one place on as before. A post or cancel that throws also leaves the move undone, because nothing is moved before `checkBrowseMode()` returns.

The end flags need care. If the row that left was the last one, there is no row after it, so `next()` sets `eof_` and the loop ends, with the cursor resting on the row before. If a follower is found, `eof_` and `bof_` are both cleared. In `prior()`, a row that left from the first place has nothing before it, so `bof_` becomes true, which is also what today's code gives when the cursor is at 0.

`PlaceOfRow()` looks at the guessed place and the one on each side of it, which covers a single row leaving, and only then searches all of `shown_`. That matters because views can be very long and a bulk loop may call `next()` for every row. The full search mainly runs when `moveTo()` names the very row that leaves. In that case the function falls back to the clamped place, which is the answer `moveTo()` gives now.

The signals stay close to what they are. `dropShownAtCursor()` probably announces the cursor's new position itself, and `setCursor()` should emit only when the place really changes, so `next()` after a removal should not announce the same row twice. Callers that post explicitly and then call `next()` see no difference, since nothing is in editing by then. I still have to check that no caller of `moveTo()` already subtracts one for an untouched new row, because that correction would now be applied twice.

Tests should pin the A, B, N, C, D view: `next()` lands on C, `prior()` on B, and `moveTo(3)` on C with `recNo()` at 2. A filtered view should cover a loop whose edits make each row leave, counting that every row is visited once and that `eof()` ends it. Editing the last row out of the view should leave `prior()` on its neighbour and make `next()` report the end. One more case should check that an edit that keeps its row in the view moves by one place as it does today.

@@ -8,8 +8,64 @@
 #include "store/LocateIndex.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace tiravo {
+
+namespace {
+
+// The rows around the cursor when a step begins, by their index in the
+// snapshot. A step first posts or drops the row in editing, and that may take
+// the row out of the view: an edited row the filter no longer passes, a new
+// row nothing was typed into. The places after it shift then, and the cursor
+// stands on another row; the neighbours' indices still name the same rows.
+struct StepStart {
+    std::optional<std::size_t> row; // the row in editing; none while browsing
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+
+    // Whether the row in editing has left the view, `current` being the row
+    // now at the cursor.
+    bool rowLeft(const std::optional<std::size_t>& current) const {
+        return row && current != row;
+    }
+};
+
+StepStart StartOfStep(const std::deque<std::size_t>& shown, std::size_t cursor, bool editing) {
+    StepStart start;
+    if (!editing || cursor >= shown.size())
+        return start;
+    start.row = shown[cursor];
+    if (cursor > 0)
+        start.before = shown[cursor - 1];
+    if (cursor + 1 < shown.size())
+        start.after = shown[cursor + 1];
+    return start;
+}
+
+// The place of `row` among the shown rows; nothing when it is not shown or
+// no row is given. The places beside `guess` are tried first: one row that
+// left moved the others by one, and a view may hold a million.
+std::optional<std::size_t> PlaceOfRow(const std::deque<std::size_t>& shown,
+                                      const std::optional<std::size_t>& row, std::size_t guess) {
+    if (!row)
+        return std::nullopt;
+    for (std::size_t i = guess > 0 ? guess - 1 : 0; i <= guess + 1 && i < shown.size(); ++i)
+        if (shown[i] == *row)
+            return i;
+    const auto found = std::find(shown.begin(), shown.end(), *row);
+    if (found == shown.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - shown.begin());
+}
+
+// `place` brought within `count` rows, of which there is at least one.
+std::size_t ClampedPlace(int place, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(place, 0, static_cast<int>(count) - 1));
+}
+
+} // namespace
 
 Dataset::Dataset(Connection& connection)
     : connection_(connection),
@@ -125,6 +181,8 @@
     requireActive();
     if (!editing())
         return;
+    // Either way the row may leave the view and the places after it shift: a
+    // move that counts from a place notes the rows it means before this.
     if (modified())
         post();
     else
@@ -139,7 +197,20 @@
 }
 
 void Dataset::next() {
-    checkBrowseMode();
+    const StepStart start = StartOfStep(shown_, cursor_, editing());
+    checkBrowseMode();
+    if (start.rowLeft(currentRow())) {
+        // The step goes to the row after the one that left. The cursor most
+        // often stands there already; one more step would pass it over.
+        const std::optional<std::size_t> place = PlaceOfRow(shown_, start.after, cursor_);
+        if (!place) {
+            eof_ = true;
+            return;
+        }
+        eof_ = bof_ = false;
+        setCursor(*place);
+        return;
+    }
     if (eof_)
         return;
     if (cursor_ + 1 < shown_.size()) {
@@ -151,8 +222,18 @@
 }
 
 void Dataset::prior() {
+    const StepStart start = StartOfStep(shown_, cursor_, editing());
     checkBrowseMode();
     eof_ = shown_.empty();
+    if (start.rowLeft(currentRow())) {
+        // When the last row left, the cursor is on the one before already.
+        const std::optional<std::size_t> place = PlaceOfRow(shown_, start.before, cursor_);
+        if (place)
+            setCursor(*place);
+        else
+            bof_ = true;
+        return;
+    }
     if (cursor_ > 0)
         setCursor(cursor_ - 1);
     else
@@ -171,11 +252,16 @@
 }
 
 void Dataset::moveTo(int place) {
+    // The caller counts the rows as they show now, the one in editing among
+    // them.
+    std::optional<std::size_t> wanted;
+    if (editing() && !shown_.empty())
+        wanted = shown_[ClampedPlace(place, shown_.size())];
     checkBrowseMode();
     if (shown_.empty())
         return;
-    const std::size_t target =
-        static_cast<std::size_t>(std::clamp(place, 0, static_cast<int>(shown_.size()) - 1));
+    const std::size_t nearby = ClampedPlace(place, shown_.size());
+    const std::size_t target = PlaceOfRow(shown_, wanted, nearby).value_or(nearby);
     eof_ = false;
     bof_ = target == 0;
     setCursor(target);
@@ -248,7 +334,8 @@
 
 void Dataset::dropShownAtCursor() {
     shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(cursor_));
-    // The cursor goes to the row that followed, else to the one before.
+    // The cursor goes to the row that followed, else to the one before. A
+    // step that made the row leave takes its bearings from StepStart instead.
     if (cursor_ >= shown_.size() && cursor_ > 0)
         cursor_ = shown_.size() - 1;
     eof_ = bof_ = shown_.empty();
